zelox_ll_init gives up at the first backend whose init fails. When USB cannot start, the replay backend is never started, although recordings need no camera. The backend that failed is still asked to list and open devices, and is still shut down by zelox_ll_uninit.

Please let each backend start on its own. zelox_ll_init should still log each failure and return false unless all backends start, but those that did start must remain usable. A backend that never started should be left out of listing, opening and shutdown until a later init succeeds or zelox_ll_uninit has run.

zelox_ll_init walks the backend tables in order and returns false as soon as one of them has no table, no init slot, or an init that answers false. USB has index 0 and replay has index 1, so a USB failure means that the replay init is never reached. That is the wrong coupling, because replaying a recording needs no USB at all, and a host without working USB is a natural place to replay one.

The return value does not help much in practice. The device layer calls zelox_ll_init as a bare statement and goes on, so after a failure the rest of the library runs against a front that is half started. Listing still asks both backends and open_any still offers a fresh record to both, although one has refused to start and the other may never have been asked to. How well a backend copes with calls after a failed init is its own affair, and I would rather not depend on it.

Shutdown has the mirror image of the problem. zelox_ll_uninit calls the uninit slot of every table, whatever init answered. A backend whose init returned false is therefore asked to tear down something it never set up.

Take a USB init that returns false and a replay init that would return true. Under the present lines, the loop logs ll[0], returns false, and the replay init does not run. A following zelox_ll_dev_list with capacity 4 asks the USB backend first with room for 4 records, and then asks a replay backend that was never started. zelox_ll_uninit finally calls both uninit slots.

With the new lines, the same start logs ll[0], marks USB as kFailed, goes on to run the replay init and marks replay as kUp. The result is still false, because not everything started. zelox_ll_dev_list with capacity 4 skips USB and hands replay all 4 places, a fresh record is offered to replay only, and zelox_ll_uninit calls the replay uninit alone.

The opposite case is USB starting and replay failing. Today both inits have run by then, the log names ll[1] and the result is false, which is also what the new code gives. The difference comes afterwards: replay is no longer asked to list or open, and its uninit is not called, while USB keeps working and is shut down normally.

One alternative is to roll back, which means shutting down whatever had started when a later backend fails, so that false means nothing is running. That would be tidy if callers stopped on false, but the device layer does not look at the result. Rolling back would take working USB cameras away from a program because the replay side failed, which is worse than today. Returning true when at least one backend is up is also tempting, but it would hide a failure from anyone who does check, so false keeps its meaning of "not all started".

The front therefore has to remember an outcome per backend, and a plain flag for "is up" is not enough. A record can be opened before any init has run, since nothing in open_any requires one, and such callers must be served as before. So I need three states: kIdle for a backend that has not been started or has been shut down again, kUp, and kFailed. Only kFailed keeps a backend out, and kIdle behaves exactly like kUp for listing, opening and shutdown.

A repeated init needs care. If a backend is up and a second zelox_ll_init fails for it, the earlier start is still good, and marking it as failed would cut off devices that work and would skip a shutdown that is due. For that reason the failure is recorded with a compare-exchange that only moves kIdle to kFailed. A backend that is kUp stays kUp, although the call itself still logs and returns false. A later init that succeeds stores kUp over either other state, so a failed backend comes back without any extra step.

zelox_ll_uninit puts each backend back to kIdle with an exchange and looks at the state it replaced. If that was kFailed, there is nothing to shut down and the uninit slot is skipped. After that the backend counts as not started, which is the same position as before the first init.

open_any has a second path, for a record whose ops is already set, which goes straight to that table. Such a record could be left from an earlier start and name a backend that has since failed to start again. I check that table as well, so that both ways of opening follow one rule. A table that is in neither slot is not treated as failed, because the front knows nothing about its start. Calls on a record that is already open are not affected, and closing in particular has to go on working.

The states are atomics, like the tables, since the front holds no lock. zq_ll_test_set_backends has to reset them: the state describes the table that was started, and a table put in its place has not been started. Without the reset, a test that makes init fail would leave the next test with a backend that is silently skipped. I leave zelox_ll_set_debug alone, because it passes on a setting and does not look for devices.

The log call stays inside zelox_ll_init and does not move into the helper that runs the init. The ZQ_LOGE macro fills in the calling function's name, so moving it would change the text of the message. The comments at the top and above init and uninit have to state the new rule, mainly that false does not mean nothing is running and that zelox_ll_uninit is due either way.

Tests can use the hook with two counting tables. The first case is a USB init that fails: the result is false, the replay init has run once, list and open reach replay only, and shutdown reaches replay only. The swapped case deserves the same checks. Further cases are a second init that succeeds after a failed one and brings USB back, a second init that fails while the backend is up and leaves it usable, and an open without any init, which must still ask USB first and then replay.

@@ -6,6 +6,12 @@
 // backend has opened, or a slot the backend leaves empty (seek on USB, for
 // instance) answers like a null record does: 0 / false / no record, and -1
 // for seek. The front holds no lock; backends serialise their own work.
+//
+// The backends start independently of each other. One whose init failed is
+// left out when devices are listed or opened, and is not shut down, until a
+// later init succeeds or zelox_ll_uninit has run. The other one serves as
+// usual. A backend that nobody has tried to start is asked like a started
+// one: records may be opened without zelox_ll_init.
 #include "zq_internal.h"
 #include "zq_ll_backends.h"
 
@@ -25,6 +31,54 @@
 std::atomic<int> g_debug_level{-1};
 
 const zelox_ll_ops_t *backend(int i) { return (i == 0 ? g_usb : g_file).load(std::memory_order_acquire); }
+
+// What became of a backend's init.
+enum start_state {
+    kIdle,   // not started yet, or shut down again
+    kUp,     // init succeeded
+    kFailed, // init failed, and no earlier one had succeeded
+};
+
+// The state of each backend, by the index that backend() takes; all kIdle
+// at first.
+std::atomic<start_state> g_start[kBackends]{};
+
+// Runs one backend's init and records the outcome. A backend without a
+// table or without an init slot counts as failed.
+bool start_backend(int i) {
+    const zelox_ll_ops_t *t = backend(i);
+    if (t && t->init && t->init()) {
+        g_start[i].store(kUp, std::memory_order_release);
+        return true;
+    }
+    // Only an idle backend becomes a failed one: when a repeated init fails,
+    // what the earlier one set up is still there.
+    start_state expected = kIdle;
+    g_start[i].compare_exchange_strong(expected, kFailed, std::memory_order_acq_rel);
+    return false;
+}
+
+// Shuts one backend down, unless its init failed and left nothing to shut
+// down. Either way it counts as not started afterwards.
+void stop_backend(int i) {
+    if (g_start[i].exchange(kIdle, std::memory_order_acq_rel) == kFailed) return;
+    const zelox_ll_ops_t *t = backend(i);
+    if (t && t->uninit) t->uninit();
+}
+
+// The table to ask for devices, or null when that backend failed to start.
+const zelox_ll_ops_t *usable_backend(int i) {
+    return g_start[i].load(std::memory_order_acquire) == kFailed ? nullptr : backend(i);
+}
+
+// Whether `t` is the table of a backend that failed to start. A table that
+// is in neither slot is not: the front knows nothing about its start.
+bool is_failed_table(const zelox_ll_ops_t *t) {
+    for (int i = 0; i < kBackends; i++) {
+        if (backend(i) == t && !usable_backend(i)) return true;
+    }
+    return false;
+}
 
 // The table of an opened record, or null.
 inline const zelox_ll_ops_t *ops_of(const zelox_ll_dev_t *ll) { return ll ? ll->ops : nullptr; }
@@ -42,10 +96,16 @@
 template <typename Open>
 zelox_ll_dev_t *open_any(zelox_ll_dev_t *ll, Open open) {
     if (!ll) return nullptr;
-    // A record that a backend already claimed is reopened by that backend only.
-    if (ll->ops) return open_with(ll->ops, open);
-    for (int i = 0; i < kBackends; i++) {
-        zelox_ll_dev_t *r = open_with(backend(i), open);
+    // A record that a backend already claimed is reopened by that backend only,
+    // and by none when that backend has failed to start since.
+    if (ll->ops) {
+        if (is_failed_table(ll->ops)) return nullptr;
+        return open_with(ll->ops, open);
+    }
+    for (int i = 0; i < kBackends; i++) {
+        const zelox_ll_ops_t *t = usable_backend(i);
+        if (!t) continue;
+        zelox_ll_dev_t *r = open_with(t, open);
         if (r) return r;
     }
     return nullptr;
@@ -65,25 +125,33 @@
 void zq_ll_test_set_backends(const zelox_ll_ops_t *usb, const zelox_ll_ops_t *file) {
     g_usb.store(usb ? usb : &usb_ll_ops, std::memory_order_release);
     g_file.store(file ? file : &file_ll_ops, std::memory_order_release);
+    // The states belong to the tables that were started, not to the new ones.
+    for (int i = 0; i < kBackends; i++) {
+        g_start[i].store(kIdle, std::memory_order_release);
+    }
 }
 
 extern "C" {
 
+// Starts every backend, going on after one that fails: recordings can be
+// replayed on a host where USB does not start, and cameras work when replay
+// does not. True only when all of them started. After false the ones that
+// did start are up and serve, so zelox_ll_uninit is due in both cases.
 ZELOX_API bool zelox_ll_init(void) {
-    for (int i = 0; i < kBackends; i++) {
-        const zelox_ll_ops_t *t = backend(i);
-        if (!t || !t->init || !t->init()) {
+    bool all_up = true;
+    for (int i = 0; i < kBackends; i++) {
+        if (!start_backend(i)) {
             ZQ_LOGE("[%s]ll_init failed: ll[%d]\n", i);
-            return false;
+            all_up = false;
         }
     }
-    return true;
-}
-
+    return all_up;
+}
+
+// Shuts the backends down, except one whose init failed.
 ZELOX_API void zelox_ll_uninit(void) {
     for (int i = 0; i < kBackends; i++) {
-        const zelox_ll_ops_t *t = backend(i);
-        if (t && t->uninit) t->uninit();
+        stop_backend(i);
     }
 }
 
@@ -110,7 +178,8 @@
     if (!list || capacity <= 0) return 0;
     int filled = 0;
     for (int i = 0; i < kBackends && filled < capacity; i++) {
-        const zelox_ll_ops_t *t = backend(i);
+        // A backend that failed to start takes no room from the other one.
+        const zelox_ll_ops_t *t = usable_backend(i);
         if (!t || !t->dev_list) continue;
         int room = capacity - filled;
         filled += clamp_count(t->dev_list(list + filled, room), room);
